The tests of the background reading check which version of a file was read in one place only: after a reading that crashed. A compression job may reuse a finished reading instead of reading the file again, provided the file is still the same, so a finished reading that is wrong about its version could mislead the job unnoticed. I want the tests to cover finished readings as well: of an unchanged file, of one changed during or after the reading, of a missing file, and after a newer choice. A crashed reading must not pass for a description of the file.

An `InputInfo` carries a `stamp`, which identifies the version of the file that was read: where it is, its size and its times. The test of a crashed reading checks that stamp. It is valid, it equals `fileStamp(path)` when the reading ends, and it differs once a byte has been added to the file. That is a good check, but it sits on the kind of reading whose contents count for nothing anyway.

The stamp matters most for a finished reading. I know of the program that `CompressRequest` can carry the window's reading as `inputReading`, and that the job uses it in place of its own when the stamp shows the same, unchanged file. If a finished reading carries a wrong stamp, the job either reads the file a second time for nothing or, worse, plans its streams from a description of an older file.

In `reads`, the present lines around the size take the `InputInfo` from the spy and compare the text built from it by `inputInfoText`. An empty stamp, or one left from elsewhere, would probably not change that text, because the size that goes into it comes from `QFileInfo` in the test itself. So I compare `info.stamp` with `fileStamp(path)` there, and `readingEnd` with `ReadingEnd::Finished`. As `reads` is driven by a table, each of its rows gets both checks at no extra cost.

I compare stamps in `reads` rather than calling `describes(path)`. Some rows expect only a message instead of a description of a video, and the contract of `describes` speaks of a finished reading of the file without saying what holds for a file that ffmpeg could not open. The stamp comparison is exact for any file that exists, so it asks nothing that I would have to guess.

The most interesting moment is a change while the reading runs. The stamp is documented as the file as it was when the reading began. Taking it at the end instead would be an easy slip, and with a file that nobody touches both give the same value. The new test `fileChangedDuringTheReading` therefore keeps `fileStamp(path)` from before `inspect`, adds a byte as soon as `inspect` has returned, and then waits for the report.

Suppose the clip has 5000 bytes. The stamp kept in `before` has size 5000, and after `appendByte` the file has 5001. A stamp taken at the start has size 5000, so it equals `before`, and `describes(path)` is false. A stamp taken at the end would have size 5001, and `describes(path)` would be true although ffmpeg may have read the shorter file. None of the present checks tells these two apart, while the new test fails on the second.

That test needs no sleep and no slow stand-in. The report reaches the test through the event loop, and no event loop runs between the return of `inspect` and the added byte, so the inspector still counts as running at that point, which the test also verifies. I use the real ffmpeg because it ends by itself whatever it makes of the extra byte, and that is all `ReadingEnd::Finished` says. The test deliberately asks nothing about the streams.

The second moment is a change after the report. Here I want `describes(path)` to be true first and false afterwards, since a check that only ever expects false would also pass with a function that always says no. The test then reads the changed file once more with the same inspector and expects a second report that describes it. This shows that the stamp is taken anew for each reading and not kept from the first.

A change after the reading comes in two forms that deserve their own rows. In the first the file grows, so its size alone gives it away. In the second the size stays the same and only the time of writing differs, as with a file replaced by another of equal length. With a 5000-byte clip, the second row still has 5000 bytes on both sides, and the verdict has to come from `modified`. The test compares the size before and after, so it cannot pass for the wrong reason.

For the second row I set the modification time with `setFileTime` to an hour ago instead of rewriting the file and trusting the clock. File systems record times at different resolutions, and two writes close together may get the same time, which would make the test fail now and then. An hour is well beyond any such resolution, and the clip has only just been made, so the two times are certain to differ. Each row also uses its own file name, because `TestSupport::makeInputFile`, which probably stands behind `makeFile`, makes a path only once.

A missing file is the remaining edge. ffmpeg starts, finds nothing and ends, so the reading is finished but `opened` is false, and there is no file to stamp. The right stamp is an invalid one, and the new test pins down all three facts. I leave `describes` out there, because two invalid stamps compare equal, and whether `describes` guards against that should be settled where that function is tested.

The test of a newer choice gets two checks next to the one on the picture size. The report has to describe `second` and must not describe `first`. At present the size of 320 by 240 proves that the contents belong to the second clip, but a stamp left from the abandoned reading would pass. In a job, such a mix would put the second video's streams under the first file's identity.

In the crashed case I add that `describes(path)` is false while the stamp still matches the file. This is the one situation in which the two differ, since the version is known and the file is unchanged, yet the reading is not a finished one. The check stands before the byte is added, because afterwards the changed stamp alone would make it false and it would prove nothing about the crash.

Adding a byte is now needed in three tests, so it moves into a helper, `appendByte`, together with the explanation of why the file has to be closed first. The helper returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with an unchanged file. It also checks the result of the write and the state after closing, which the present lines ignore, so a full disk shows up as what it is. The program itself needs no change, as these tests only state what its declarations already promise.

@@ -16,6 +16,8 @@
 
 // The background reading of a chosen file: what it finds with the real ffmpeg, and that a
 // newer choice, a cancel or the inspector's end leave no ffmpeg behind and no late report.
+// Also which version of the file a reading is of, since a job takes over a finished reading
+// only while the file is unchanged.
 class TestInputInspector : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,15 @@
     void endsWithTheInspector();
     void ffmpegThatCannotStart();
     void readingThatCrashed();
+    void fileChangedDuringTheReading();
+    void fileChangedAfterTheReading_data();
+    void fileChangedAfterTheReading();
+    void missingFileHasNoStamp();
 
 private:
     QString makeFile(const QString &name, const QStringList &args);
+    // Makes the file one byte longer; false when that fails.
+    bool appendByte(const QString &path);
     // A stand-in ffmpeg whose reading of any file takes a minute.
     void useSlowReading();
 
@@ -68,6 +76,17 @@
     // The 60 seconds are longer than any wait in these tests: a reading that is not ended cannot
     // finish by itself unnoticed.
     qputenv("KIRIMO_FAKE_SCENARIO_TEXT", "[inspect]\nsleep 60000\n");
+}
+
+bool TestInputInspector::appendByte(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write("x") != 1)
+        return false;
+    // QFile buffers what is written, so a new stamp can be taken only after the byte has reached
+    // the file.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 void TestInputInspector::reads_data()
@@ -119,6 +138,10 @@
     QVERIFY(!inspector.isRunning());
     QCOMPARE(spy.at(0).at(0).toString(), path);
     const auto info = spy.at(0).at(1).value<InputInfo>();
+    // Also a file that is no video has been read to the end, and the reading knows which version
+    // of it that was.
+    QCOMPARE(info.readingEnd, ReadingEnd::Finished);
+    QVERIFY(info.stamp == fileStamp(path));
     const qint64 size = QFileInfo(path).size();
     // Two of the rows expect a message without a size. QString::arg needs a place to fill and
     // would print a warning there, so those lines are used as they are. The size is taken from the
@@ -148,6 +171,9 @@
     // The two clips differ in size, so 320x240 shows that the contents, and not just the path, are
     // those of the second.
     QCOMPARE(displaySize(*spy.at(0).at(1).value<InputInfo>().mainVideo()), QSize(320, 240));
+    // The stamp, too, is the second's and not one left from the reading that was given up.
+    QVERIFY(spy.at(0).at(1).value<InputInfo>().describes(second));
+    QVERIFY(!spy.at(0).at(1).value<InputInfo>().describes(first));
     QVERIFY(TestSupport::livingChildren().isEmpty());
 }
 
@@ -219,13 +245,84 @@
     // The reading knows which version of the file it read.
     QVERIFY(info.stamp.isValid());
     QVERIFY(info.stamp == fileStamp(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("x");
-    // QFile buffers what is written, so the new stamp can be taken only after the byte has reached
-    // the file.
-    file.close();
+    // A crashed reading does not describe the file, even while the file is unchanged.
+    QVERIFY(!info.describes(path));
+    QVERIFY(appendByte(path));
     QVERIFY(info.stamp != fileStamp(path));
+}
+
+void TestInputInspector::fileChangedDuringTheReading()
+{
+    const QString path = makeFile(QStringLiteral("during.mkv"),
+                                  {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=10:d=1"});
+    const FileStamp before = fileStamp(path);
+    InputInspector inspector;
+    QSignalSpy spy(&inspector, &InputInspector::inspected);
+    inspector.inspect(TestSupport::ffmpeg(), path);
+    // No event loop has run since inspect, so the end of the reading is still to be reported.
+    QVERIFY(inspector.isRunning());
+    QVERIFY(appendByte(path));
+    QVERIFY(spy.wait(30000));
+    const auto info = spy.at(0).at(1).value<InputInfo>();
+    QCOMPARE(info.readingEnd, ReadingEnd::Finished);
+    // A stamp taken at the end of the reading would hide the change.
+    QVERIFY(info.stamp == before);
+    QVERIFY(!info.describes(path));
+}
+
+void TestInputInspector::fileChangedAfterTheReading_data()
+{
+    QTest::addColumn<QString>("name"); // one for each row, as a file is made only once
+    QTest::addColumn<bool>("longer");
+
+    QTest::newRow("longer") << "longer.mkv" << true;
+    QTest::newRow("same size, other time") << "rewritten.mkv" << false;
+}
+
+void TestInputInspector::fileChangedAfterTheReading()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, longer);
+    const QString path = makeFile(name, {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=10:d=1"});
+    const qint64 size = QFileInfo(path).size();
+    InputInspector inspector;
+    QSignalSpy spy(&inspector, &InputInspector::inspected);
+    inspector.inspect(TestSupport::ffmpeg(), path);
+    QVERIFY(spy.wait(30000));
+    const auto earlier = spy.at(0).at(1).value<InputInfo>();
+    QVERIFY(earlier.describes(path));
+
+    if (longer) {
+        QVERIFY(appendByte(path));
+    } else {
+        // The time is set, not left to the clock: two writes close together may get the same one.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(path).size(), size);
+    }
+    QVERIFY(!earlier.describes(path));
+
+    // Read again by the same inspector, the file gets a stamp of its new version.
+    inspector.inspect(TestSupport::ffmpeg(), path);
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(spy.at(1).at(1).value<InputInfo>().describes(path));
+}
+
+void TestInputInspector::missingFileHasNoStamp()
+{
+    InputInspector inspector;
+    QSignalSpy spy(&inspector, &InputInspector::inspected);
+    inspector.inspect(TestSupport::ffmpeg(), dir.filePath(QStringLiteral("no-such-file.mp4")));
+    QVERIFY(spy.wait(30000));
+    const auto info = spy.at(0).at(1).value<InputInfo>();
+    // ffmpeg ended by itself, so the reading is a finished one, but there was no file to stamp.
+    QCOMPARE(info.readingEnd, ReadingEnd::Finished);
+    QVERIFY(!info.opened);
+    QVERIFY(!info.stamp.isValid());
 }
 
 QTEST_GUILESS_MAIN(TestInputInspector)
